When a motor answers a range register with NaN or an infinity, the settings JSON prints null, exactly as for a register that went unanswered. Scripts need to tell the two apart, so show such a range as its text, for example "nan" or "inf".

The `or_null` helper exists to keep an unanswered register recognisable in JSON: an empty optional becomes null and a present one becomes its value. For a `float` that breaks down when the value is not finite. `nlohmann::json(*value)` holds the NaN or infinity in memory, but JSON has no such number and the library's `dump` writes null for it. A motor whose range register holds garbage then looks like firmware that never answered, although the two call for different repairs.

I want the non-finite value to appear as a string made by `float_text`, because `std::to_chars` already gives "nan", "inf" and "-inf" and the text output should use the same words. Throwing would lose the other registers of the same motor, and an extra error key would make scripts look in two places for one register. The conversion belongs below `or_null`, in a pair of `json_value` overloads for `float` and `std::uint32_t`, so the register formatter needs no special case and integers never reach `std::isfinite`. That call needs `<cmath>`.

Take a PMAX that reads back as a positive quiet NaN. Today the printed object has `"PMAX":null`, the same as for an empty optional. With the new lines it has `"PMAX":"nan"`, and null is left to the empty optional. A PMAX of 12.5 prints as 12.5 both before and after, because a finite value still goes through `nlohmann::json(value)`. Zero is finite, so it also stays a number.

The visible difference for scripts is that a range can now be a string, where the printed output used to say null. A NaN with its sign bit set comes out as "-nan", so a script should test for a string rather than for one exact word. The simulator refuses a range that is not finite and positive, so a test should build the settings directly. It should pin down the dumped text for NaN, for both infinities, for an empty optional and for an ordinary value such as 12.5.

@@ -9,6 +9,7 @@
 #include "cli/motor_report.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/report.hpp"
@@ -32,11 +33,20 @@
     return value ? show(*value) : std::string("unknown");
 }
 
-// Turns an empty optional into JSON null and a present one into its value, so an unanswered
-// register stays distinguishable from zero.
+// JSON has no NaN or infinity, and the library prints either as null, which here means an
+// unanswered register. A value that is not finite becomes its float_text instead ("nan", "inf",
+// "-inf"); a finite one stays a number.
+[[nodiscard]] nlohmann::json json_value(float value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(float_text(value));
+}
+
+[[nodiscard]] nlohmann::json json_value(std::uint32_t value) { return nlohmann::json(value); }
+
+// Turns an empty optional into JSON null and a present one into its json_value, so an unanswered
+// register stays distinguishable from zero and from a value that is not finite.
 template <class T>
 [[nodiscard]] nlohmann::json or_null(const std::optional<T>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    return value ? json_value(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
